When a plug-in leaves several handles or pointers behind, the text of a host report gives the size of each block on its own line, but never says what they come to together. Whoever reads a leak list has to add the sizes by hand to tell a few stray bytes from a serious leak. Please have the sections for locked handles, undisposed handles and undisposed pointers close with the number of blocks and their combined bytes whenever they list two or more. The locked section should also give the combined lock count. The existing lines should keep their wording.

DescribeBlock prints a block's kind, serial and size, and nothing in the three block sections looks beyond the single entry. The locked section adds that block's lock_count, while the two never-disposed sections use DescribeBlock alone. A report therefore answers "which blocks are left" well and "how much memory is left" not at all, although every number needed for the second answer is already in the lists.

Take two undisposed handles, serial 1 with 64 bytes and serial 2 with 1200 bytes. Today the section under "handles never disposed" holds "handle #1 (64 bytes)" and "handle #2 (1200 bytes)", and then the next section begins. With the totals in place, the same two lines are followed by "total: 2 handles, 1264 bytes", at the same two-space indentation. If both handles are also locked, with lock counts 1 and 2, the locked section closes with "total: 2 handles, 1264 bytes, lock count 3".

I want the total as a separate closing line and not as part of the heading. Tests already search the text from ToString for fragments; one of them expects "handle #2 (1200 bytes), lock count 2". Others may well search for a heading with its colon, so putting numbers between the heading and the colon is a needless risk. A line after the entries leaves every existing line exactly as it is.

A section with a single block gets no total, because that line would only repeat the size printed just above it. An empty list must not get one either, since it has no heading and the total would then dangle under some other section. One check covers both cases: AppendTotals returns when blocks.size() is less than 2. It also means that a report with at most one block in each of these lists reads exactly as it does now.

The width of the sums matters. LeftoverBlock::size is a uint32_t, so two blocks of 3000000000 bytes already add up to 6000000000, which is past the 32-bit limit. A 32-bit sum would wrap to 1705032704 and report less than either block alone. I therefore keep the bytes in a uint64_t and the lock counts, which are int32_t per block, in an int64_t. Each field is widened as it is added, so no cast is needed.

For the structure I follow the way the sections are already built, with a shared function for the layout and a lambda for the wording. AppendTotals does the adding, the indentation and the "total: " prefix, and hands a small BlockTotals to the lambda. DescribeTotals then plays the part that DescribeBlock plays for an entry, and only the locked section appends the lock count after it. The alternative is one function with a flag for the lock count, but a bare true or false at three call sites reads worse than the lambdas this file already uses. Making AppendSection itself do the adding does not fit, because it also serves lists such as suites_unbalanced, whose entries have no size in bytes.

There is one trap for the reader of a report. The list handles_never_disposed includes the locked handles as well, so the totals of the two handle sections overlap and must not be added together. For the same reason I do not print a grand total across the three sections, where it would be easy to count the locked handles twice. A short comment at the second total records the overlap, so that nobody later sums the two by mistake.

The lock count stays out of the other two totals. For pointers it is always 0, and for undisposed handles the entries themselves leave it out, so a total that mentions it would sum something the section never prints. The existing comment that only the locked section adds the lock count therefore remains true, for its entries and for its total.

The comment at the top of the file says that each non-empty list becomes a heading plus one indented line per entry. That is no longer the whole story for the block lists, so it needs a sentence about the total. The declaration of ToString also speaks of one line per entry under a heading per list. That still holds for the entries, and I leave the interface untouched, because callers use the result only as text to read or search.

A test should pin down four things. Two undisposed handles of 64 and 1200 bytes should give "total: 2 handles, 1264 bytes", and two undisposed pointers should give the same wording with "pointers". Two locked handles should also give the combined lock count. A list with one block should give no total at all. Finally, a HostReport filled by hand with two blocks of 3000000000 bytes should give 6000000000, which needs no real allocation because the lists are plain data.

@@ -1,7 +1,8 @@
 /*
  * Renders a HostReport as text. Each non-empty list becomes a heading line followed by one
- * indented line per entry, formatted by that list's lambda. A report with every list empty prints
- * only "clean". The sections always appear in the same fixed order.
+ * indented line per entry, formatted by that list's lambda. The three lists of leftover blocks add
+ * a total line when they hold two or more. A report with every list empty prints only "clean". The
+ * sections always appear in the same fixed order.
  */
 #include "host_sim/host_report.h"
 
@@ -28,6 +29,36 @@
   *out << kind << " #" << block.serial << " (" << block.size << " bytes)";
 }
 
+// What the blocks of one list add up to. The sums are wider than the fields of LeftoverBlock, so
+// that several large blocks do not overflow them.
+struct BlockTotals {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  int64_t lock_count = 0;
+};
+
+// Closes a section of blocks with one more indented line that sums it up.
+template <typename Describe>
+void AppendTotals(const std::vector<LeftoverBlock>& blocks, Describe describe,
+                  std::ostringstream* out) {
+  // A single block is its own total, and an empty list has no section to close.
+  if (blocks.size() < 2) return;
+  BlockTotals totals;
+  for (const LeftoverBlock& block : blocks) {
+    ++totals.count;
+    totals.bytes += block.size;
+    totals.lock_count += block.lock_count;
+  }
+  *out << "  total: ";
+  describe(totals, out);
+  *out << "\n";
+}
+
+// Two handles of 64 and 1200 bytes read: 2 handles, 1264 bytes.
+void DescribeTotals(const char* kinds, const BlockTotals& totals, std::ostringstream* out) {
+  *out << totals.count << " " << kinds << ", " << totals.bytes << " bytes";
+}
+
 }  // namespace
 
 bool HostReport::clean() const {
@@ -51,16 +82,36 @@
         *text << ", lock count " << block.lock_count;
       },
       &out);
+  AppendTotals(
+      handles_still_locked,
+      [](const BlockTotals& totals, std::ostringstream* text) {
+        DescribeTotals("handles", totals, text);
+        *text << ", lock count " << totals.lock_count;
+      },
+      &out);
   AppendSection(
       "handles never disposed", handles_never_disposed,
       [](const LeftoverBlock& block, std::ostringstream* text) {
         DescribeBlock("handle", block, text);
       },
       &out);
+  // The locked handles are in this list too, so this total already includes theirs.
+  AppendTotals(
+      handles_never_disposed,
+      [](const BlockTotals& totals, std::ostringstream* text) {
+        DescribeTotals("handles", totals, text);
+      },
+      &out);
   AppendSection(
       "pointers never disposed", pointers_never_disposed,
       [](const LeftoverBlock& block, std::ostringstream* text) {
         DescribeBlock("pointer", block, text);
+      },
+      &out);
+  AppendTotals(
+      pointers_never_disposed,
+      [](const BlockTotals& totals, std::ostringstream* text) {
+        DescribeTotals("pointers", totals, text);
       },
       &out);
   AppendSection(
